The player input tests barely exercise a two-player game. The tests that step through several logic steps pass `true` for `onePlayer`, and the only two-player reads are single steps in the joystick test, which has no case for a joystick player 1 with a keyboard player 2. If the two players' held buttons or commands got mixed up, nothing here would fail.

Please cover two players on the keyboard: the order of their reports, each answering to their own keys, and held A buttons, attacks and runs kept apart. Also cover the missing joystick and keyboard pairing. Existing checks must stay.

The tests for `CGPlayerInput` are strong on one player and thin on two. The key-sequence test builds its own `step` lambda, and that lambda always calls `in.ReadInput(true, cfg, keys, table, rec)`. Its configuration array holds `kPlayer1` twice, so even with `false` the two players would share every key and could not be told apart. The joystick test does pass `false`, but it makes a fresh `CGPlayerInput` for each case and reads one step, so nothing that depends on a previous step can show up there.

That matters because the class keeps state between steps. Its header declares `m_bLastKey` with one row per player, and the recogniser behind `m_KeyGen` also keeps its button states and press history per player. If an implementation used the wrong row, or one row for both, a one-player sequence would still give the expected reports. The natural way to catch such a mistake is to run two players through the same steps with different keys held.

An example makes the gap concrete. Take one step with 0x34 held, then one with 0x34 and 0x2C held. Under the present lambda each step yields six reports, all for player 0, and 0x2C has no effect on any report. With two players on separate keys, each step yields twelve reports. At the second step player 0's A is reported with `pressed` 1 and `withheld` true, because it was already down, while player 1's A is reported with `pressed` 1 and `withheld` false, because that is its first pressed step.

To write this without copying the lambda into every new test, I want a small driver class, `Stage`, next to the configurations. It owns a `CGPlayerInput` and a `Recorder`, takes the `onePlayer` flag in its constructor, and its `Step` holds just the keys it is given for one step. It fills a zeroed 256-byte array on each call, so no key can leak from one step into the next. The present lambda instead clears a hand-kept list of scan codes, and a new key missing from that list would silently stay held.

The alternative would be to give the existing lambda a flag and a second configuration and to put the two-player checks at the end of the same test. I prefer separate tests, because the recogniser remembers earlier presses. A run or an attack checked after a long sequence depends on everything before it, whereas a fresh `Stage` starts from a known empty state and a failure points at one rule.

The one-player sequence test should use the same driver, so that there is one definition of a step. I keep the local names `in`, `rec` and `step` there, the first two as references into the `Stage` and the third as a one-line lambda that forwards to `Step`. The calls and assertions that follow can then stay exactly as they are. Passing `true` means player 2's configuration is still not read in that test, so its six reports per step do not change.

Player 2 needs keys that do not overlap with those of `kPlayer1`. The keyboard test already has a suitable configuration in its local `letters`, whose left is 0x22, right 0x24, up 0x15, down 0x23, A 0x2C and B 0x2D. I promote it to a shared `kPlayer2` and let the keyboard test use that. The check that 0xA2 does not stand in for 0x22 keeps the same values, so its meaning is untouched.

The report order B, A, left, right, up, down is written as a local array in the one-player order test. The two-player order test needs the same array, so it becomes the shared `kOrder`. The new test takes one step with nothing held and compares all twelve reports in full: player 0 for the first six, player 1 for the rest, with the plain key message, `pressed` 0 and `withheld` false. It then holds 0x4D and 0x23 together and expects only right for player 0 and only down for player 1.

The recorder needs two more queries. The joystick test collects the pressed buttons of a player in a loop of its own, and the new order test wants the same answer, so that loop becomes `Down` on `Recorder`. The other is `Last`, the newest report for one button of one player. With it a test can check the outcome right after a step instead of computing an index into `reports`, which changes once there are twelve entries per step. If no report matches, `Last` returns a zeroed `SReport`, whose `msg` of 0 matches none of the messages the tests expect.

For held buttons the test follows the second example step with one where only 0x2C is held. Player 0's A should then be reported with `pressed` 0 and `withheld` true, since the previous step still had it down, and player 1's A with `pressed` 1 and `withheld` true. This agrees with the rule in the one-player sequence test, where the message goes out on the press and while the button stays up. Here the two players sit at different points of that cycle in the same step, so a shared previous state could not satisfy all four comparisons.

For commands I pick the combinations that would go wrong if the players shared a history. Player 1's B is looked at before player 2's A, which is the same B-then-A order that makes the combined attack for a single player. Holding 0x35 and 0x2C in one step must therefore give two plain key messages. For the run, player 2 taps 0x22 twice, two steps apart, and player 1 presses 0x4B only during the second tap. Player 2 should get `K::CMD_RUN` and player 1 the plain left message.

The timing of that run is comfortable. The recogniser's header counts its windows in reports, six per step, and keeps a tick per player, so two steps are 12 ticks against a longest gap of 30 for a run. I do not go near that limit here, because the exact boundary belongs to the recogniser rather than to the reading of two players' input.

The joystick table has two pairings now: keyboard with joystick, and both on joysticks. The missing one is player 1 on a joystick and player 2 on the keyboard. With `Joystick(0, 2)` and joystick 1 holding left and button 2, player 1 should report B and left. That test passes a null device state, so player 2 reads the key table, and marking 0x22 there should give left and nothing else. I also add player 1 of the first pairing with an empty expectation, because none of the keys in `kPlayer1` is marked.

No existing expectation is loosened by any of this. The three joystick cases keep their values, and the order test compares against the same six buttons. The new expectations rest on the headers' description of the report order, the per-player state and the key table, together with the behaviour the one-player checks already pin down, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "display/CGMessage.h"
@@ -36,6 +37,24 @@
                 v.push_back(r.msg * 10 + r.pressed);
         return v;
     }
+    // The buttons of player p reported pressed, in the order of the reports.
+    std::vector<uint32_t> Down(int p) const
+    {
+        std::vector<uint32_t> v;
+        for (const SReport& r : reports)
+            if (r.player == p && r.pressed)
+                v.push_back(r.button);
+        return v;
+    }
+    // The newest report of button b of player p.
+    SReport Last(int p, uint32_t b) const
+    {
+        SReport last{};
+        for (const SReport& r : reports)
+            if (r.player == p && r.button == b)
+                last = r;
+        return last;
+    }
     std::vector<SReport> reports;
 };
 
@@ -46,6 +65,31 @@
 SKeyConfig Joystick(uint32_t joyA, uint32_t joyB) { return SKeyConfig{0, {}, {}, joyA, joyB}; }
 
 const SKeyConfig kPlayer1 = Keyboard(0x4B, 0x4D, 0x48, 0x50, 0x34, 0x35);
+// Shares no key with player 1.
+const SKeyConfig kPlayer2 = Keyboard(0x22, 0x24, 0x15, 0x23, 0x2C, 0x2D);
+
+// The order in which a player's buttons are reported.
+constexpr uint32_t kOrder[BTN_COUNT] = {BTN_B, BTN_A, BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN};
+
+// A stage of one or two players on the keyboard device.
+class Stage {
+public:
+    explicit Stage(bool onePlayer) : m_onePlayer(onePlayer) {}
+    // One logic step with just these keys held.
+    void Step(std::initializer_list<int> down)
+    {
+        const SKeyConfig cfg[2] = {kPlayer1, kPlayer2};
+        uint8_t keys[256] = {};
+        for (int k : down)
+            keys[k] = 0x80;
+        in.ReadInput(m_onePlayer, cfg, keys, SInputState{}, rec);
+    }
+    CGPlayerInput in;
+    Recorder rec;
+
+private:
+    bool m_onePlayer;
+};
 
 TEST(PlayerInput, KeyboardButtonsOnTheDeviceAndOnTheKeyTable)
 {
@@ -60,9 +104,8 @@
     EXPECT_FALSE(CGPlayerInput::KeyboardButton(kPlayer1, BTN_RIGHT, keys, table));
     EXPECT_FALSE(CGPlayerInput::KeyboardButton(kPlayer1, BTN_B, keys, table));
     // No stand-in for other keys.
-    const SKeyConfig letters = Keyboard(0x22, 0x24, 0x15, 0x23, 0x2C, 0x2D);
     keys[0xA2] = 0x80;
-    EXPECT_FALSE(CGPlayerInput::KeyboardButton(letters, BTN_LEFT, keys, table));
+    EXPECT_FALSE(CGPlayerInput::KeyboardButton(kPlayer2, BTN_LEFT, keys, table));
     // A configured code past 255 is taken modulo 256.
     const SKeyConfig wide = Keyboard(0x1234B, 0, 0, 0, 0, 0xFFFFFF35);
     keys[0x35] = 0x80;
@@ -89,24 +132,23 @@
     SInputState table;
     table.SetBits(JOY1_LEFT | (JOY1_BUTTON0 << 2));         // joystick 1: left, button 2
     table.SetBits((JOY1_DOWN << 8) | (JOY1_BUTTON0 << 9));  // joystick 2: down, button 1
-    const SKeyConfig cfg[2][2] = {
-        {kPlayer1, Joystick(2, 3)},       // keyboard + joystick: player 2 reads joystick 1
-        {Joystick(0, 2), Joystick(1, 0)}  // both on joysticks: player 2 reads joystick 2
+    table.SetKey(0x22, 1);                                  // keyboard: player 2's left
+    const SKeyConfig cfg[3][2] = {
+        {kPlayer1, Joystick(2, 3)},        // keyboard + joystick: player 2 reads joystick 1
+        {Joystick(0, 2), Joystick(1, 0)},  // both on joysticks: player 2 reads joystick 2
+        {Joystick(0, 2), kPlayer2}         // joystick + keyboard: player 1 reads joystick 1
     };
     struct Case {
         int config, player;
         std::vector<uint32_t> down;  // buttons reported pressed
     };
     for (const Case& c :
-         {Case{0, 1, {BTN_A, BTN_LEFT}}, Case{1, 0, {BTN_B, BTN_LEFT}}, Case{1, 1, {BTN_A, BTN_DOWN}}}) {
+         {Case{0, 0, {}}, Case{0, 1, {BTN_A, BTN_LEFT}}, Case{1, 0, {BTN_B, BTN_LEFT}},
+          Case{1, 1, {BTN_A, BTN_DOWN}}, Case{2, 0, {BTN_B, BTN_LEFT}}, Case{2, 1, {BTN_LEFT}}}) {
         CGPlayerInput in;
         Recorder rec;
         in.ReadInput(false, cfg[c.config], nullptr, table, rec);
-        std::vector<uint32_t> down;
-        for (const SReport& r : rec.reports)
-            if (r.player == c.player && r.pressed)
-                down.push_back(r.button);
-        EXPECT_EQ(down, c.down) << "config " << c.config << " player " << c.player;
+        EXPECT_EQ(rec.Down(c.player), c.down) << "config " << c.config << " player " << c.player;
     }
     // Button numbers too large for the bits read nothing.
     EXPECT_FALSE(CGPlayerInput::JoystickButton(Joystick(40, 0xFFFFFFFF), BTN_A, 1, table));
@@ -123,28 +165,19 @@
     Recorder rec;
     in.ReadInput(true, cfg, keys, table, rec);
     ASSERT_EQ(rec.reports.size(), 6u);
-    const uint32_t order[6] = {BTN_B, BTN_A, BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rec.reports[i].player, 0);
-        EXPECT_EQ(rec.reports[i].button, order[i]);
-        EXPECT_EQ(rec.reports[i].msg, CGPlayerInput::MSG_KEY + order[i]);
+        EXPECT_EQ(rec.reports[i].button, kOrder[i]);
+        EXPECT_EQ(rec.reports[i].msg, CGPlayerInput::MSG_KEY + kOrder[i]);
     }
 }
 
 TEST(PlayerInput, AAndBAreSentOnThePressAndWhileUpDirectionsEveryStep)
 {
-    uint8_t keys[256] = {};
-    SInputState table;
-    const SKeyConfig cfg[2] = {kPlayer1, kPlayer1};
-    CGPlayerInput in;
-    Recorder rec;
-    auto step = [&](std::initializer_list<int> down) {
-        for (int k : {0x34, 0x35, 0x4B, 0x4D, 0x48, 0x50, 0xCB})
-            keys[k] = 0;
-        for (int k : down)
-            keys[k] = 0x80;
-        in.ReadInput(true, cfg, keys, table, rec);
-    };
+    Stage stage(true);
+    CGPlayerInput& in = stage.in;
+    Recorder& rec = stage.rec;
+    auto step = [&](std::initializer_list<int> down) { stage.Step(down); };
     step({});
     step({0x34});  // A pressed
     step({0x34});  // held
@@ -181,4 +214,50 @@
     EXPECT_TRUE(rec.reports.empty());
 }
 
+TEST(PlayerInput, TwoPlayersAreReportedInTurnEachFromTheirOwnKeys)
+{
+    Stage stage(false);
+    stage.Step({});
+    ASSERT_EQ(stage.rec.reports.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t b = kOrder[i % BTN_COUNT];
+        EXPECT_EQ(stage.rec.reports[i], (SReport{i / BTN_COUNT, b, CGPlayerInput::MSG_KEY + b, 0, false}));
+    }
+    // Right of player 1 and down of player 2.
+    stage.rec.reports.clear();
+    stage.Step({0x4D, 0x23});
+    EXPECT_EQ(stage.rec.Down(0), (std::vector<uint32_t>{BTN_RIGHT}));
+    EXPECT_EQ(stage.rec.Down(1), (std::vector<uint32_t>{BTN_DOWN}));
+}
+
+TEST(PlayerInput, HeldButtonsAreKeptPerPlayer)
+{
+    const uint32_t A = CGPlayerInput::MSG_KEY + BTN_A;
+    Stage stage(false);
+    stage.Step({0x34});        // player 1 presses A
+    stage.Step({0x34, 0x2C});  // and holds it while player 2 presses A
+    EXPECT_EQ(stage.rec.Last(0, BTN_A), (SReport{0, BTN_A, A, 1, true}));
+    EXPECT_EQ(stage.rec.Last(1, BTN_A), (SReport{1, BTN_A, A, 1, false}));
+    stage.Step({0x2C});  // player 1 lets go, player 2 holds on
+    EXPECT_EQ(stage.rec.Last(0, BTN_A), (SReport{0, BTN_A, A, 0, true}));
+    EXPECT_EQ(stage.rec.Last(1, BTN_A), (SReport{1, BTN_A, A, 1, true}));
+}
+
+TEST(PlayerInput, CommandsAreRecognisedPerPlayer)
+{
+    // B of player 1 and A of player 2 make no combined attack.
+    Stage attack(false);
+    attack.Step({0x35, 0x2C});
+    EXPECT_EQ(attack.rec.Last(0, BTN_B), (SReport{0, BTN_B, CGPlayerInput::MSG_KEY + BTN_B, 1, false}));
+    EXPECT_EQ(attack.rec.Last(1, BTN_A), (SReport{1, BTN_A, CGPlayerInput::MSG_KEY + BTN_A, 1, false}));
+    // The second tap of player 2 is a run, the only tap of player 1 is not.
+    Stage run(false);
+    run.Step({});
+    run.Step({0x22});
+    run.Step({});
+    run.Step({0x22, 0x4B});
+    EXPECT_EQ(run.rec.Last(0, BTN_LEFT), (SReport{0, BTN_LEFT, CGPlayerInput::MSG_KEY + BTN_LEFT, 1, false}));
+    EXPECT_EQ(run.rec.Last(1, BTN_LEFT), (SReport{1, BTN_LEFT, K::CMD_RUN, 1, false}));
+}
+
 }  // namespace
